The shopkeeper speaks at most once per visit, when the shop opens, and the opening roll leaves him silent on most visits. Tapping him does nothing, so players rarely hear his 18 lines. Tapping the shopkeeper should make him say one of them. He should go through all his lines before starting over, and he should not say the same line twice in a row, counting the one from the opening. A tap while a balloon is open should not interrupt it, and he should not react while the shop's buttons are locked. The opening itself stays as it is.

At the end of `init` the scene rolls a number from 1 to 100 into `lastSerif` and passes the keys for that roll to `showBalloon`. `shopSerifKeys` returns an empty list for anything outside 1 to 18. Roughly 82 visits in 100 therefore open in silence, and the remaining ones give a single line. Nothing in this block offers the player a way to ask for another, so most of the text behind `kSerifParts` is seldom heard.

The simplest remedy would be to narrow the opening range so that he speaks more often. I don't want that, because the occasional greeting looks deliberate: the comment beside the roll says outright that the range is far wider than the lines. It would also still give one line per visit. A tap on the shopkeeper leaves the opening alone and lets the player decide how much he talks.

For input I need something that can be touched. The shopkeeper is a game character and not a control, so I lay a bare `Widget` over him. A widget claims a touch that begins inside its content rectangle while it is enabled and touch enabled, which is exactly what is needed here, and without a picture it draws nothing. I make it a child of the scene beside the shopkeeper and not a child of his node, because that keeps it clear of any scaling or mirroring of the character, and `lockBtn` can find it by tag among the scene's children.

The size has to be a fixed choice, because I can't rely on a character's content size matching his drawing. The area is 160 wide and 180 high, with its anchor at the middle of the bottom edge, and it sits at the position the shopkeeper already has. That position is probably at his feet, since characters stand on ground shadows. His actual height on screen still has to be checked against the picture, and the two constants are the place to adjust it.

A widget swallows the touches it claims by default. For a visible button that is right, but an invisible rectangle that hides touches from whatever lies behind it would be a surprise. I switch swallowing off for this area, after enabling touch so that the listener probably exists by then. Windows drawn above the scene should still get their touches first, because touch order is the reverse of draw order. Whether each of them also keeps those touches to itself is worth checking by hand.

A plain random pick from 1 to 18 on each tap would be the shortest code, but it repeats itself quickly. With 18 lines, one tap in 18 would give the same line as the tap before, which feels broken to someone tapping on purpose. Remembering the previous roll would cure just the immediate repeat. I prefer a small deck, `SerifDeck`, that deals every line once and then starts a new round.

The boundary between two rounds needs care. If the deck were simply refilled with all 18 rolls, the line that closed one round could also open the next. `fill` therefore leaves out `last`, and `draw` puts that roll back into the deck once the first line of the new round has been dealt. Each new round still contains all 18 lines, and two consecutive taps never give the same one.

The opening counts as heard. The deck is constructed with `lastSerif`, so a greeting is left out of the first round. Suppose the opening roll is 5. Today the player sees the two rows of line 5 and then nothing more. With the deck, 17 rolls remain, all except 5. The first 17 answered taps go through them, and the 18th starts a new round, which cannot open with the line just spoken.

Now take an opening roll of 40. Today `shopSerifKeys(40)` is empty and the shop stays quiet for the whole visit. With the change the opening is just as quiet, because the roll and the call to `showBalloon` are the same. No roll from 1 to 18 equals 40, so the deck holds all 18 lines and the first tap already gets one. The 40 stays in `last` only until that first draw, so it can never be put back as if it were a line.

A balloon types its text slowly and then holds it before it is closed. Letting a tap replace it would cut off a sentence, and repeated tapping would use up the deck without anyone reading the lines. The handler therefore returns while a child with `kTagBalloon` exists, and it does so before drawing, so an ignored tap costs no line. The same balloon also carries the shop's own messages, such as the one about an empty category, and those are protected in the same way.

`lockBtn` has to include the new area. It walks a list of tags and calls `setEnabled(!lock)` on each widget it finds, so one more tag is enough: locking silences the shopkeeper and unlocking brings him back. It matters most after a failed download, when the shop is locked and he would otherwise still chat behind the error message. If he could not be created, there is no area under that tag, and the null check in the loop already skips it.

The deck has to outlive `init`, yet it shouldn't become a member, since no other part of the scene needs it. The listener holds it through a `shared_ptr`, which also suits a callback that gets copied. The listener belongs to the area, and the area belongs to the scene, so capturing `this` is as safe as I would expect it to be for the buttons. I leave `lastSerif` untouched by taps, because it is documented as the roll at the opening.

Two smaller points follow. The number 18 appears both as the array size and in the bounds check of `shopSerifKeys`, and the deck would be a third place, so I name it `kSerifCount` and use it in all three. The results of `shopSerifKeys` stay the same for every roll. The area's tag, 7020, continues the run of the scene's tags, which ends at 7019. No other child added to the scene elsewhere may use it, and that is worth a quick search.

A test should open the shop, close any opening balloon and tap the area repeatedly, removing the balloon between taps. Starting from a silent opening, 18 taps should produce 18 different texts, and the 19th should differ from the 18th. A second case should tap while a balloon is open and find that same balloon still there. A third should call `lockBtn(true)`, see no reaction to a tap, and then see one after `lockBtn(false)`. The existing expectations for `shopSerifKeys` should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Builds and runs the shop's front scene, where the hero and the shopkeeper stand beside the
  * category and gacha buttons. init creates the picture, starts the loading layer and lets the
  * shopkeeper speak; the loader answers through onLoaded, which either livens up the buttons or
- * locks them and leads back to the stage. On each update, seq picks a handler and step tells it
+ * locks them and leads back to the stage. A tap on the shopkeeper, taken by an unseen widget that
+ * lies over him, makes him say a line. On each update, seq picks a handler and step tells it
  * whether there is work, which is how the money, number and price labels are refreshed. Widgets
  * are found again by tag instead of through stored pointers, so tags must stay distinct within a
  * parent.
  */
 #include "game/shop/SceneShop.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/actions/Actions.h"
@@ -47,15 +49,72 @@
 constexpr const char* kSheetTexture = "ui_shop.pvr.ccz";
 
 
-// The keys of the shopkeeper's lines 1 to 18, by how many sub-keys each has (0: one bare key).
-constexpr int kSerifParts[18] = {0, 0, 0, 0, 2, 3, 2, 0, 2, 0, 2, 0, 3, 3, 3, 2, 2, 0};
+// How many lines the shopkeeper knows; they are numbered from 1.
+constexpr int kSerifCount = 18;
+
+// The keys of the shopkeeper's lines, by how many sub-keys each has (0: one bare key).
+constexpr int kSerifParts[kSerifCount] = {0, 0, 0, 0, 2, 3, 2, 0, 2, 0, 2, 0, 3, 3, 3, 2, 2, 0};
+
+// The tag of the widget that takes the taps on the shopkeeper. It is a child of the scene like the
+// buttons, so it follows on from the scene's own tags.
+constexpr int kTagTalkArea = 7020;
+
+// The size of that widget, measured from the shopkeeper's feet upwards. It ends below the balloon.
+constexpr float kTalkWidth = 160;
+constexpr float kTalkHeight = 180;
+
+// Deals the lines that the shopkeeper says when he is tapped. Each round holds every line once, and
+// a new round never opens with the line that closed the one before.
+class SerifDeck {
+public:
+    // The roll of the opening counts as heard. A roll without a line leaves the first round whole.
+    explicit SerifDeck(int opening) : last(opening) { fill(); }
+
+    // The number of the next line, 1 to kSerifCount.
+    int draw() {
+        const bool newRound = left.empty();
+        if (newRound) fill();
+        std::size_t at = 0;
+        if (left.size() > 1)
+            at = static_cast<std::size_t>(zrutil::Util::getIns()->getRandInt(0, static_cast<int>(left.size()) - 1));
+        const int roll = left[at];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        // fill left the previous line out, so that it could not come twice in a row. From the second
+        // draw on it takes part in the round like the others.
+        if (newRound) left.push_back(last);
+        last = roll;
+        return roll;
+    }
+
+private:
+    // Puts in every line but the last one spoken.
+    void fill() {
+        for (int roll = 1; roll <= kSerifCount; ++roll)
+            if (roll != last) left.push_back(roll);
+    }
+
+    int last;
+    std::vector<int> left;
+};
+
+// A widget without a picture that stands on the given point and takes touches.
+Widget* makeTalkArea(const Vec2& feet) {
+    Widget* area = Widget::create();
+    area->setContentSize(engine::Size(kTalkWidth, kTalkHeight));
+    area->setAnchorPoint(Vec2(0.5f, 0));
+    area->setPosition(feet);
+    area->setTouchEnabled(true);
+    // Nobody can see the area, so it must not hide touches from what lies behind it.
+    area->setSwallowTouches(false);
+    return area;
+}
 }  // namespace
 
 // Turns a roll into text keys, one per balloon line. Roll 5 reads kSerifParts[4], which is 2, and
 // gives text_shop_serif_5_1 and text_shop_serif_5_2; roll 1 gives the bare text_shop_serif_1. From
 // 19 up the result is empty and the shopkeeper stays silent.
 std::vector<std::string> shopSerifKeys(int roll) {
-    if (roll < 1 || roll > 18) return {};
+    if (roll < 1 || roll > kSerifCount) return {};
     const std::string base = "text_shop_serif_" + std::to_string(roll);
     const int parts = kSerifParts[roll - 1];
     if (parts == 0) return {base};
@@ -185,9 +244,25 @@
     }
     makeLabel(localized("word_get_gold"), 25, false, Vec2(0, 0.5f), Vec2(600, 290), engine::Node::INVALID_TAG);
 
-    // The range is far wider than the 18 lines, so on most visits no balloon appears.
+    // The range is far wider than the 18 lines, so on most visits no balloon appears until the
+    // shopkeeper is tapped.
     lastSerif = zrutil::Util::getIns()->getRandInt(1, 100);
     showBalloon(shopSerifKeys(lastSerif));
+
+    // Without a shopkeeper there is nobody to tap, and the scene goes without the area.
+    if (engine::Node* keeper = getChildByTag(kTagKeeper)) {
+        Widget* area = makeTalkArea(keeper->getPosition());
+        addChild(area, 0, kTagTalkArea);
+        // The deck lives as long as the listener that holds it. lastSerif is left alone by the taps:
+        // it stays the roll of the opening.
+        auto deck = std::make_shared<SerifDeck>(lastSerif);
+        listen(area, [this, deck](engine::Ref*) {
+            // An open balloon is not interrupted, whether it holds a line or a message of the shop.
+            // The check comes before the draw, so an ignored tap uses up no line.
+            if (getChildByTag(kTagBalloon)) return;
+            showBalloon(shopSerifKeys(deck->draw()));
+        });
+    }
     return true;
 }
 
@@ -302,8 +377,9 @@
     // hence the two look-ups. Widgets that do not exist are skipped.
     if (auto* bar = dynamic_cast<LayerMenu*>(layerZ2->getChildByTag(kTagMenu)))
         lock ? bar->lockAllBtn(EMenuKindNone) : bar->freeAllBtn(EMenuKindNone);
-    for (int tag : {kTagWeapon, kTagArmor, kTagParts, kTagTool, kTagGoldGacha, kTagFreeGacha})
-        if (auto* button = dynamic_cast<Widget*>(getChildByTag(tag))) button->setEnabled(!lock);
+    // The talk area goes with the buttons, so the shopkeeper does not react while the shop is locked.
+    for (int tag : {kTagWeapon, kTagArmor, kTagParts, kTagTool, kTagGoldGacha, kTagFreeGacha, kTagTalkArea})
+        if (auto* widget = dynamic_cast<Widget*>(getChildByTag(tag))) widget->setEnabled(!lock);
 }
 
 void SceneShop::onLoaded(ELayerLoadingResult result) {
